The IN and OUT meters in the top bar show only a coloured fill on a bare track. Nothing tells the user which level a given fill length stands for, so it is hard to judge how much headroom is left before full scale.

Please put a small decibel scale in the empty row between the two meters, with marks at -12, -6, -3 and 0 dB that can be read against both. The meters keep their size, position and colours. If the bar is too low or too narrow for a piece of the scale's text, leave that text out rather than cutting it short.

The two meters are painted by drawLevelBar, which clamps the level to 0..1 and fills that share of the track. The fill is linear in the level: a level of 0.5 on a 100 px track fills 50 px. The captions IN and OUT tell the user which meter is which, but nothing on the track says what a length means. The gradient gives a hint of colour near full scale and no number.

The linear fill makes this worse than it sounds. The peaks reach the meters from the processor's inputPeak and outputPeak, which are probably linear sample magnitudes. On such a track a bar that is half full is only about 6 dB below full scale, and a quarter-full bar is about 12 dB below it. A user who thinks in decibels would probably read a half-full bar as much quieter than it is. A few marks in dB correct that reading without touching the meter itself.

The layout already has a place for them. Each meter row takes 40% of BH, and the remaining 20% is a spacer in which nothing is drawn. For H = 72, BH is 44 and the spacer is 8.8 px high, running from 31.6 to 40.4. One scale in that row sits directly under the IN bar and directly over the OUT bar, so both meters can share it and no rectangle has to move.

I considered drawing the marks on the bars, inside drawLevelBar. That would repeat them for each meter, and lines over the gradient would compete with the moving fill. I also considered turning the fill into a logarithmic one, so that decibels would be evenly spaced. That would change what every level looks like today, which is a much larger decision than adding a reference. Keeping the fill linear and placing the marks to match it is the smaller and safer choice.

The position of a mark has to follow the same rule as the fill, so I convert the decibel value to a gain with juce::Decibels::decibelsToGain and multiply it by the track width. With BW = 188, the caption column takes 28 px and the gap 6 px, which leaves a 154 px track. The -12 dB mark then ends about 38.7 px into the track, -6 dB about 77.2 px, -3 dB about 109.0 px and 0 dB at 154 px, the end of the track. Each tick is 1 px wide and its right edge is the mark's position, so a fill that has reached a level ends exactly where the tick ends. It also keeps the 0 dB tick inside the track.

Those four values suit the linear track. Going lower crowds quickly: -24 dB would land less than 10 px from the left end, which hardly leaves room for a label beside it. From -12 dB up, every label can stand to the left of its own tick, in the space after the previous one. At 154 px the tightest of these spaces is the one for -3, at nearly 27 px, which is ample for two small characters.

Small sizes need care, because the block shrinks with the component. The font height follows the row up to 10 px, and below 7 px I draw no text at all, since it would be illegible. At H = 60 the spacer is 6.4 px, so only the ticks remain. Horizontally, a label is drawn only if its measured width fits its space, because a number cut short would be misleading. The same check covers the dB caption in the column under IN.

In the extreme case barWidth drops to zero, or BH does and takes the spacer with it. The scale then has an empty track area and returns before drawing anything, the caption included. On a track only a few pixels wide, a tick could start left of the track, so I clamp its left edge to the track's start. The ticks also stop 1 px short of the row's top and bottom, which keeps them clear of the bars' outlines.

The scale needs no state, because the marks depend only on the rectangles that paint has already worked out. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. The comment about the fill should say that the marks rely on it, because anyone who later changes the fill curve has to move the marks with it. The comments that describe the spacer and the meters should mention the scale too.

A test can paint the component into an image and look at the spacer row. Today the pixels there show only the bar's background. With the scale, a column just left of each computed mark position should differ from that background, while a column well away from ticks and labels should not. Setting a peak equal to the gain at -6 dB, letting the timer steps settle and checking that the fill ends at the -6 dB tick would pin down the link between the two. A low component is worth a case as well, to confirm that the ticks stay when the text goes.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the top strip: preset navigation and scale controls in the left third, the
- * title in the middle and two level meters on the right. The buttons and the preset box only
+ * title in the middle and two level meters on the right, with a dB scale in the row between
+ * them. The buttons and the preset box only
  * forward to the owner's callbacks, and the scale box is bound to the uiScale parameter. Peaks
  * arrive through atomics in setLevels. A 33 ms timer eases the shown levels towards those peaks
  * and repaints, so paint reads only the eased values. resized sizes the scale controls to fit
@@ -19,6 +20,12 @@
     constexpr juce::uint32 mutedText = 0xff878e9c;
     constexpr float barCornerSize = 16.0f;
 
+    // Levels marked on the scale between the meters, in dB relative to full scale, left to right.
+    constexpr int meterMarks[] = { -12, -6, -3, 0 };
+    // The scale's text follows the height of its row up to the maximum; in a row lower than the
+    // minimum it would be illegible and is left out.
+    constexpr float minMarkFontHeight = 7.0f, maxMarkFontHeight = 10.0f;
+
     // Fixed widths of the left-third controls, laid out in this order by resized.
     constexpr int prevWidth = 28, presetWidth = 170, nextWidth = 28, saveWidth = 48, gapWidth = 8;
     // Minimum widths for the scale caption and box; resized widens them if their text needs more.
@@ -54,6 +61,46 @@
 
         // juce::Label() measures the border of a default label, as used inside the box.
         return widest + 30 + juce::Label().getBorderSize().getLeftAndRight();
+    }
+
+    // Draws the dB scale that both meters share. trackArea is the row between the meters, as wide
+    // as their tracks, and captionArea is the part of that row under the IN caption.
+    void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> captionArea, juce::Rectangle<float> trackArea)
+    {
+        if (trackArea.isEmpty())
+            return;
+
+        const auto rowHeight = trackArea.getHeight();
+        const auto showText = rowHeight >= minMarkFontHeight;
+        const juce::Font font (juce::jmin (rowHeight, maxMarkFontHeight), juce::Font::bold);
+
+        // Text that does not fit is left out, because a number cut short would mislead.
+        const auto drawIfFits = [&] (const juce::String& text, juce::Rectangle<float> area)
+        {
+            if (showText && font.getStringWidthFloat (text) <= area.getWidth())
+                g.drawText (text, area, juce::Justification::centredRight, false);
+        };
+
+        g.setColour (juce::Colour (mutedText));
+        g.setFont (font);
+        drawIfFits ("dB", captionArea);
+
+        // The ticks stop 1 px short of the row's edges to stay clear of the meters' outlines.
+        const auto tickArea = trackArea.reduced (0.0f, 1.0f);
+        auto labelLeft = trackArea.getX();
+
+        for (const auto mark : meterMarks)
+        {
+            // A tick's right edge is where a fill of the marked level ends. On a 154 px track the
+            // -6 dB tick ends about 77 px from the left.
+            const auto edge = trackArea.getX() + trackArea.getWidth() * juce::Decibels::decibelsToGain ((float) mark);
+            const auto tickLeft = juce::jmax (edge - 1.0f, trackArea.getX());
+            g.fillRect (tickArea.withX (tickLeft).withWidth (edge - tickLeft));
+
+            // The label stands left of its tick, in the space after the previous one.
+            drawIfFits (juce::String (mark), { labelLeft, trackArea.getY(), tickLeft - 2.0f - labelLeft, rowHeight });
+            labelLeft = edge + 2.0f;
+        }
     }
 }
 
@@ -160,7 +207,8 @@
     g.setColour (juce::Colour (0x12ffffff));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
-    // The level is clamped to 0..1, so a level of 0.5 on a 100 px track fills 50 px.
+    // The level is clamped to 0..1, so a level of 0.5 on a 100 px track fills 50 px. The marks of
+    // drawMeterScale rely on this linear fill.
     const auto fillWidth = juce::jmax (r.getWidth() * juce::jlimit (0.0f, 1.0f, level), 0.0f);
 
     // The gradient spans the whole track, so only a level near full scale shows red.
@@ -205,7 +253,8 @@
     const auto BH = (float) juce::jmax (H - 28, 0);
     const auto cap = juce::jmin (BW, 28.0f);
     // Each meter row takes 40% of the inner height, and the remaining 20% is the spacer between
-    // them. For H = 72, BH is 44, each row is 17.6 and the spacer is 8.8, so OUT starts at 40.4.
+    // them, which holds the dB scale. For H = 72, BH is 44, each row is 17.6 and the spacer is
+    // 8.8, so OUT starts at 40.4.
     const auto rowIn = juce::jmin (BH, BH * 0.4f);
     const auto rest = BH - rowIn;
     const auto spacer = rest - BH * 0.4f;
@@ -224,6 +273,9 @@
 
     drawLevelBar (g, { xBar, 14.0f, barWidth, rowIn }, shownInLevel);
     drawLevelBar (g, { xBar, yOut, barWidth, rowOut }, shownOutLevel);
+
+    const auto yScale = 14.0f + rowIn;
+    drawMeterScale (g, { x0, yScale, cap, spacer }, { xBar, yScale, barWidth, spacer });
 }
 
 void TopBarComponent::resized()
